The info dialog lets the user change the instrument name and the info text of the loaded chord table, but it offers no single step back to what it showed on opening. Somebody who has typed into both fields has to undo each one separately. Retyping the old name by hand still counts as a change. Please let the user restore both texts in one action, after which neither text counts as edited. The action should be available only while there is an edit, and should not appear when both texts are locked.

The dialog takes its two editable texts from the document in fill. It puts the name into E_Instrument and the info text into M_Grifftabelle, then clears the modified flag of the line edit and of the text document. From then on the flags carry the whole meaning of an edit: instrumentGeaendert and infoGeaendert report what the user has done since, and the program consults them after the dialog closes before it takes a text over.

The gap is that fill does this exactly once and keeps nothing. The strings it shows are local values or temporaries, so once the user has typed over them the dialog no longer holds the initial state as such. Each editor has its own undo, but that works step by step and per field.

Retyping the old value is no substitute, and the default name shows why. Suppose dokument.Text(0) is empty. Under the present lines E_Instrument shows "Gitarre" with the flag clear, so the default does not count as a change. If the user types "Ukulele" and then types "Gitarre" again, the field looks as it did at the start, but instrumentGeaendert is true. The default is then offered to the caller as if the user had chosen it.

So I want one reset that does what fill does at the end: show the initial texts and clear both flags. With it, the same user types "Ukulele", presses the button, sees "Gitarre" again, and instrumentGeaendert is false. With a stored name such as "Laute", an edit to "Laute 2" goes back to "Laute" in the same way, and any typing in the info text disappears in the same step. The caller's conditions need no change, because they already test the flags.

I put the setting and clearing into a small helper, showUnmodified, which both fill and the reset call. The order matters, since the flags have to be cleared after both setters have run, and one function keeps that order the same in both places. The alternative is to call fill again from the button. That would mean holding a reference to the document for the life of the dialog, refreshing labels that never change, and connecting the signals a second time. Two captured QString values are simpler and carry no lifetime question.

The captured values should be the strings handed to the widgets, not strings read back from them. QPlainTextEdit::toPlainText replaces a no-break space with an ordinary space, and Windows-1252, the code page of the document's texts, does contain the no-break space. If the info text is "6 Saiten" with a no-break space after the digit, reading it back before storing it for the reset would restore a slightly different text. Capturing the result of modelToQt avoids that.

The button should be enabled only while there is something to restore, and the two flags define that exactly. For the info text, QTextDocument::modificationChanged is the right signal, because it fires whenever the flag flips, including when undo reaches the clean state again. QLineEdit has no such signal, so I listen to textChanged and query the flag there. Both connections run the same lambda, which asks both getters, so an edit in one field cannot disable the button while the other field is still modified.

The signals alone are not enough after a reset. setText emits textChanged before setModified(false) has run, so the lambda may still see the old flag. If the user has retyped the same name, setText emits nothing at all. I therefore run the lambda once more, explicitly, at the end of the click handler. The focus needs care too, because disabling a button that has the focus makes Qt move the focus elsewhere. I give it to the edited field before restoring, preferring the name when both fields are modified, so the user can simply carry on typing.

The read-only flags come from the document and can differ for the two texts. If only one of them is locked, the button is useful for the other, and putting back the locked text changes nothing the user can notice. If both are locked, no edit is possible, so I hide the button, and a hidden widget takes no room in the box layout. The button belongs on the TS_Grifftabelle page, below GB_Infotext, because it concerns the fields there and has no meaning on the program page.

The class declaration stays as it is, so the button has no member. It gets an object name, as the other controls have, and the layout and fill look it up with findChild on its page. Its status tip is set where it is created, so hintsShown should treat it like every other widget. I switch autoDefault off, so that the Enter key does not trigger a reset just because the focus happens to be on this button.

One consequence is deliberate: setText and setPlainText also drop the undo history, so a reset cannot itself be undone. I think that is acceptable for two short texts and a button that has to be pressed on purpose. A confirmation prompt would cost more than it saves. Preserving the history would mean replacing the contents through cursors and then reconciling the flags with undo states, which is a lot of machinery here.

A test should type into both fields with key events, because a plain setText from the test does not mark the line edit as modified. It should check that the button becomes enabled, click it, and expect the initial texts, both getters false and the button disabled again. A second case should start from an empty instrument text and expect "Gitarre" after the reset. A third should lock both texts and expect the button to be hidden, and a fourth should lock only one and expect it to remain. An info text with a no-break space is worth its own check on the document's raw text.

@@ -3,8 +3,9 @@
  * count and info text, and a program page with a drawn name, an icon and the version. fill copies
  * everything from the document once and then clears the modified flags, so instrumentGeaendert and
  * infoGeaendert report only the user's edits after exec. Whether the name and the info text can be
- * edited follows the document's read-only flags. hintsShown turns each widget's status tip into
- * its tooltip or clears them all.
+ * edited follows the document's read-only flags. Unless both are locked, a reset button on the
+ * first page brings them back to what the dialog showed on opening and clears the modified flags
+ * again. hintsShown turns each widget's status tip into its tooltip or clears them all.
  */
 #include "forms/PrgInfoForm.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "forms/Cp1252Eingabe.h"
@@ -34,6 +36,20 @@
 const QString programVersion = QStringLiteral("1.4");
 // At most this many characters after the first go into the second name label.
 constexpr int nameRestLength = 50;
+// The reset button has no member in the dialog; it is looked up on its page by this name.
+const QString resetButtonName = QStringLiteral("BB_Zuruecksetzen");
+
+// Shows both texts as the state without any edit by the user.
+void showUnmodified(QLineEdit* name, const QString& nameText, QPlainTextEdit* memo,
+                    const QString& memoText)
+{
+    name->setText(nameText);
+    memo->setPlainText(memoText);
+    // Clearing both flags last makes the dialog's getters report false, whatever the setters above
+    // left behind.
+    name->setModified(false);
+    memo->document()->setModified(false);
+}
 
 QFont nameFont(int pixelSize)
 {
@@ -174,6 +190,13 @@
     L_Grifftabelle = new QLabel(QStringLiteral("&Info zur geladenen Grifftabelle"), GB_Infotext);
     L_Grifftabelle->setObjectName(QStringLiteral("L_Grifftabelle"));
     L_Grifftabelle->setBuddy(M_Grifftabelle);
+
+    auto* reset = new QPushButton(QStringLiteral("&Zurücksetzen"), TS_Grifftabelle);
+    reset->setObjectName(resetButtonName);
+    reset->setStatusTip(QStringLiteral("Bezeichnung und Infotext wie beim Öffnen wiederherstellen"));
+    // Without autoDefault the Enter key never resets, even while this button has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
 
     TS_Programm = new QWidget;
     TS_Programm->setObjectName(QStringLiteral("TS_Programm"));
@@ -245,6 +268,7 @@
     auto* table = new QVBoxLayout(TS_Grifftabelle);
     table->addWidget(GB_Instrument);
     table->addWidget(GB_Infotext);
+    table->addWidget(TS_Grifftabelle->findChild<QPushButton*>(resetButtonName), 0, Qt::AlignRight);
 
     auto* version = new QHBoxLayout(P_Version);
     version->addWidget(L_ProgrammversionTxt);
@@ -286,20 +310,37 @@
     GB_Infotext->setTitle(QLatin1Char('\'') + tabellenName + QLatin1Char('\''));
 
     const QString instrument = modelToQt(dokument.Text(0));
-    // An empty instrument text shows a default name instead; since the modified flags are cleared
-    // below, that default does not count as the user's change.
-    E_Instrument->setText(instrument.isEmpty() ? QStringLiteral("Gitarre") : instrument);
+    // An empty instrument text shows a default name instead; since showUnmodified clears the
+    // modified flags, that default does not count as the user's change.
+    const QString shownName = instrument.isEmpty() ? QStringLiteral("Gitarre") : instrument;
+    // Kept for the reset as it comes from the document: toPlainText would turn no-break spaces
+    // into ordinary ones.
+    const QString shownInfo = modelToQt(dokument.Text(1));
     // The read-only flags come from the document, so a locked name or info text is shown but
     // cannot be edited.
     E_Instrument->setReadOnly(dokument.InstrumentNurLesen());
-    M_Grifftabelle->setPlainText(modelToQt(dokument.Text(1)));
     M_Grifftabelle->setReadOnly(dokument.InfoNurLesen());
     E_Stimmung->setText(modelToQt(dokument.AlsText()));
-
-    // Clearing both flags last makes the getters start at false, whatever the setters above left
-    // behind.
-    E_Instrument->setModified(false);
-    M_Grifftabelle->document()->setModified(false);
+    showUnmodified(E_Instrument, shownName, M_Grifftabelle, shownInfo);
+
+    // With both texts locked there is never anything to reset.
+    auto* reset = TS_Grifftabelle->findChild<QPushButton*>(resetButtonName);
+    reset->setVisible(!dokument.InstrumentNurLesen() || !dokument.InfoNurLesen());
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(instrumentGeaendert() || infoGeaendert());
+    };
+    connect(E_Instrument, &QLineEdit::textChanged, this, updateReset);
+    connect(M_Grifftabelle->document(), &QTextDocument::modificationChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, shownName, shownInfo, updateReset] {
+        // The focus moves to an edited field first, since the button is about to be disabled.
+        if (instrumentGeaendert())
+            E_Instrument->setFocus();
+        else
+            M_Grifftabelle->setFocus();
+        showUnmodified(E_Instrument, shownName, M_Grifftabelle, shownInfo);
+        // The line edit reports no change of its modified flag, so the button is updated here.
+        updateReset();
+    });
 }
 
 void TF_PrgInfo::hintsShown(bool shown)
